The animator tests give invalid input only while the clip is still at its start. There, a player that ignores a speed of -1 looks the same as one that runs backwards and is held at zero, and a rejected state name looks the same as a restart. Pin down that zero, negative and NaN speeds, and an unknown state name, leave a clip already under way where it is, ready to carry on.

Two kinds of invalid input already have checks, but both are exercised at normalised time 0. The table of cases runs Attack at speeds 0 and -1 for 0.3 s straight after Play and expects a time of 0 and x = 0. The unknown-state test plays Spin, runs no tick, calls Play("Jump") and then checks only that the state is still Spin and that the logged line names both Jump and the node. Time 0 is the one point where several wrong behaviours give the right answer.

For speed -1, the header says that a negative rate is treated as 0, and the setter stores `value > 0 ? value : 0`. Suppose that rule were lost and the player subtracted time but held it at 0: the existing case would still read 0 and pass. If the clip first runs for 0.25 s of its 0.5 s, it stands at 0.5 with x near 50. A further 0.1 s at the invalid speed must leave both values there, whereas a backward run would bring them to about 0.3 and 30. NaN belongs in the same loop, because it fails the `value > 0` comparison and is therefore stored as 0. A setter rewritten to reject only `value < 0` would let NaN through and spoil the accumulated time.

The unknown name has the same blind spot. Play promises to leave the player as it was, yet a version that restarted Spin would satisfy the present check. After 0.25 s of the 0.2 s loop, Spin is at 1.25 with y near 25, so a restart would show up as 0 in both. I compare the time with the value read just before the faulty call, since no tick runs in between and the two should agree. The pose is compared with 25 under the tolerance of 0.1 that the other position checks use.

Freezing is only half of the promise, so both tests then let the clip play on. Attack returns to speed 1 for 0.125 s and should reach 0.75 and x = 75. Spin runs 0.05 s more and should reach 1.5 and y = 50. This catches a player that holds its pose but has silently stopped or lost its progress. These durations come to whole numbers of 0.005 s ticks, and the checks on accumulated time allow 1e-3, as the table does.

I considered adding a lead-in time to the table of cases, but each row would then need a field that only the speed cases use, and the table has no step for resuming. A separate test reads more plainly, and the existing rows stay because they still cover a clip that never starts moving. The comment above them should say what they cannot distinguish. NAN comes from `<cmath>`, so no new include is needed, and the player itself needs no change, because the header already documents or shows this behaviour.

@@ -60,7 +60,8 @@
     };
     // The expected time is seconds times speed over clip length: 0.125 s at speed 2 over 0.5 s
     // gives 0.5. The count goes on past 1 while the one-shot's pose stays at x = 100, whereas Spin
-    // at 1.25 shows the pose for 0.25. Speeds of 0 and -1 both stay at the start.
+    // at 1.25 shows the pose for 0.25. Speeds of 0 and -1 both stay at the start, where a frozen
+    // clip and one run backwards but held at 0 look the same; the next test tells them apart.
     for (Case c : {Case{"Attack", 1, 0.25f, 0.5f, 50, 0}, Case{"Attack", 2, 0.125f, 0.5f, 50, 0},
                    Case{"Attack", 1, 0.75f, 1.5f, 100, 0},  // a one-shot holds its last pose
                    Case{"Attack", 0, 0.3f, 0, 0, 0}, Case{"Attack", -1, 0.3f, 0, 0, 0},
@@ -79,6 +80,25 @@
     }
 }
 
+TEST(Animator, ASpeedThatIsNotPositiveFreezesAClipUnderWay) {
+    for (float speed : {0.0f, -1.0f, NAN}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        Player p;
+        p.animator->Play("Attack");
+        p.Run(0.25f);
+        p.animator->speed(speed);
+        EXPECT_FLOAT_EQ(p.animator->speed(), 0);
+        p.Run(0.1f);
+        EXPECT_NEAR(p.animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-3);
+        EXPECT_NEAR(p.node->anchoredPosition.x, 50, 0.1);
+        // A valid speed carries on from the frozen pose.
+        p.animator->speed(1);
+        p.Run(0.125f);
+        EXPECT_NEAR(p.animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.75f, 1e-3);
+        EXPECT_NEAR(p.node->anchoredPosition.x, 75, 0.1);
+    }
+}
+
 TEST(Animator, PlayRestartsAndShowsTheFirstPoseAtOnce) {
     Player p;
     p.animator->Play("Attack");
@@ -94,6 +114,9 @@
 TEST(Animator, UnknownStateIsReportedAndChangesNothing) {
     Player p;
     p.animator->Play("Spin");
+    // Spin is a quarter into its second loop when the faulty call comes, so a restart would show.
+    p.Run(0.25f);
+    const float before = p.animator->GetCurrentAnimatorStateInfo().normalizedTime;
     std::string line;
     engine::Log::SetCapture([&](engine::Log::Level, std::string_view l) { line = l; });
     p.animator->Play("Jump");
@@ -101,6 +124,11 @@
     // message must name both the unknown state and the node, so that the faulty call can be found.
     engine::Log::SetCapture({});
     EXPECT_TRUE(p.animator->GetCurrentAnimatorStateInfo().IsName("Spin"));
+    EXPECT_FLOAT_EQ(p.animator->GetCurrentAnimatorStateInfo().normalizedTime, before);
+    EXPECT_NEAR(p.node->anchoredPosition.y, 25, 0.1);
+    p.Run(0.05f);  // and it plays on
+    EXPECT_NEAR(p.animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.5f, 1e-3);
+    EXPECT_NEAR(p.node->anchoredPosition.y, 50, 0.1);
     EXPECT_NE(line.find("Jump"), std::string::npos) << line;
     EXPECT_NE(line.find("Slash"), std::string::npos) << line;
 }
